When this program is asked to terminate while RunProgramAndWait is waiting for another program, the request does not reach that program. The wait has no time limit, so a helper that takes ten minutes holds up our exit for ten minutes.

Once HandleTerminationSignals is in effect, a SIGINT or SIGTERM sent to us should also reach the programs we are waiting for, including when the wait blocks without handling events. RunProgramAndWait then reports 128 plus the signal if the signal ended the program. Ctrl-C in a terminal already reaches those programs and must not be delivered twice. onSignal is still called as before.

Today the two halves of this code know nothing about each other. OnTerminationSignal writes 1 to the eventfd and returns, and onSignal later runs on the user-interface thread. RunProgramAndWait keeps calling waitpid with WNOHANG until the child ends, and the time limit it passes to WaitUntil is 1e9 seconds. So a termination request is recorded and onSignal may run, but the function that is waiting for the child has no reason to return any earlier.

The Qt host passes an onSignal that calls QuitUserInterface(0). That probably marks the event loop as finished, but the loop cannot unwind past a RunProgramAndWait that is still on its stack. The other branch is worse: if a wait was already in progress, the code falls back to a blocking waitpid. On the user-interface thread that also keeps onSignal from running until the child has ended.

Take `sleep 600` as an example, with SIGTERM sent to our process five seconds after the start. Under the present lines the eventfd counter becomes 1, waitpid keeps returning 0 for the remaining 595 seconds, and RunProgramAndWait finally returns 0. Under the new lines the handler sends SIGTERM to `sleep` as well, the child dies from it, and the existing WIFSIGNALED branch returns 128 + 15, which is 143. A child that simply runs `exit 3` returns 3 in both versions.

The obvious place to forward the signal is the eventfd callback, because it runs as ordinary code and could take a mutex. It does not cover the blocking fallback, though, since no events are handled there. Ending the wait early instead would leave the child running and unreaped, and the function would have no exit status to return. I therefore forward from the signal handler itself. POSIX allows kill there, just as it allows write.

The handler then needs a record of the running children that it can read without a lock. More than one can exist at a time: a nested call can start from an event handled during the first wait, and nothing in RunProgramAndWait restricts it to one thread. I use a linked list of ChildSlot entries with atomic process ids. A slot whose id is 0 is free and gets reused, and slots are never deleted, so the handler can walk the list at any moment. The list grows only to the largest number of simultaneous waits, which avoids choosing a fixed limit and deciding what happens beyond it.

Process id reuse is the main danger. The present waitpid reaps the child as soon as it has ended, and from then on the kernel may give the same id to an unrelated process. If the handler still held that id, it could terminate a stranger. So I detect the end with waitid and WNOWAIT, which leaves the child as a zombie and keeps its id taken. Only after the slot is cleared does waitpid reap the child and fetch the status that the existing return code decodes.

Clearing the slot is not quite enough, because a handler on another thread may have loaded the id just before. ForwardToChildren therefore increments forwardsRunning before it reads any slot and decrements it afterwards. ReleaseChild stores 0 in the slot and then yields until forwardsRunning is 0. With sequentially consistent atomics, either the handler sees the cleared slot or ReleaseChild sees the running handler. The handler itself never waits for anything, so this cannot deadlock.

There is a second window at the start, between posix_spawnp creating the child and RegisterChild publishing its id. A signal in that window would find no slot. I read forwardCount before the spawn and compare it after the registration, and if it has changed the child gets SIGTERM. The handler increments the counter before it walks the list, so one side always notices. In a narrow overlap both may send a signal, which is harmless for a child that is being asked to stop anyway. The number of the missed signal is not kept, so a SIGINT in that window arrives as SIGTERM.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, and posix_spawnp is called without attributes, so the child stays in our group and receives it directly. Forwarding it too would interrupt the child twice, and some programs treat a second interrupt as a demand to abandon their cleanup. With SA_SIGINFO the handler can check si_code: on Linux a signal from the terminal carries SI_KERNEL, while one sent with kill does not. Only the latter kind is forwarded.

The blocking fallback needs some care as well. After WaitUntil returns, I always call waitid without WNOHANG. If the child has already ended, this returns immediately because WNOWAIT has left it in place. If WaitUntil refused the wait, it blocks as the old fallback did. I repeat it on EINTR, because giving up there would clear the slot while the child is still running. Our own handler keeps SA_RESTART, so that loop matters only for other handlers installed without it.

If waitid fails for another reason, for example ECHILD because SIGCHLD is ignored in the process, the condition becomes true, the second waitid fails too, and waitpid returns -1. The result is kUiFailed, as it is today. The handler also saves and restores errno now, since kill can overwrite it in the middle of code that is about to read it.

Some behaviour stays deliberately limited. A child that catches SIGTERM and carries on is still waited for, because the program decides when it ends. I do not escalate to SIGKILL, since a helper may be in the middle of writing a file. If HandleTerminationSignals was never called, no handler is installed here and the signals do what they did before.

A test should install the handler, run `sleep 30` through RunProgramAndWait, and have a second thread send SIGTERM to the process shortly after the start. It should expect 143 well before the 30 seconds are over, and onSignal called once events are handled. A second case should start the same program from inside a WaitUntil condition or an event handled by it, so that the blocking path is taken. The existing expectations of 3 for `exit 3`, 128 + 9 for `kill -9 $$` and kUiFailed for a missing program must keep holding, and they exercise the new reaping order as well.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs and waits for them while events keep being handled, holds a per-user
  * instance lock, and turns SIGINT and SIGTERM into a call on the user-interface thread.
- * RunProgramAndWait polls waitpid from inside WaitUntil and falls back to a blocking wait when
+ * RunProgramAndWait polls waitid from inside WaitUntil and falls back to a blocking wait when
  * that loop cannot run. The instance lock is an flock on a file named after the user id, and the
- * descriptor stays open in a function-local static until the process ends. The signal handler only
- * adds to an eventfd counter. That descriptor is watched through WatchDescriptor, whose handler
+ * descriptor stays open in a function-local static until the process ends. The signal handler
+ * adds to an eventfd counter and passes the signal on to the programs being waited for, so that
+ * they do not hold up the exit. The eventfd is watched through WatchDescriptor, whose handler
  * drains the counter and then calls onSignal.
  */
 #include "platform/ui/process.h"
@@ -22,11 +23,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/debug_output.h"
 #include "platform/ui/uirt.h"
 
 extern char** environ;
+
+namespace {
+
+// A program that RunProgramAndWait waits for; child is 0 while the slot is free. Slots are reused
+// but never deleted, so the signal handler can walk the list at any moment.
+struct ChildSlot {
+    std::atomic<pid_t> child;
+    ChildSlot* next;
+};
+
+std::atomic<ChildSlot*> childSlots{nullptr};
+std::atomic<int> forwardsRunning{0};    // signal handlers walking the list now
+std::atomic<unsigned> forwardCount{0};  // signals passed on so far
+
+ChildSlot* RegisterChild(pid_t child)
+{
+    for (ChildSlot* slot = childSlots; slot; slot = slot->next) {
+        pid_t unused = 0;
+        if (slot->child.compare_exchange_strong(unused, child))
+            return slot;
+    }
+    ChildSlot* slot = new ChildSlot{child, childSlots};
+    while (!childSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// Once this returns, no signal handler still holds the process id and the child may be reaped.
+void ReleaseChild(ChildSlot* slot)
+{
+    slot->child = 0;
+    while (forwardsRunning != 0)
+        std::this_thread::yield();
+}
+
+// Runs inside the signal handler: only atomics and kill, which is allowed there.
+void ForwardToChildren(int number)
+{
+    ++forwardsRunning;
+    ++forwardCount;
+    for (ChildSlot* slot = childSlots; slot; slot = slot->next) {
+        const pid_t child = slot->child;
+        if (child != 0)
+            kill(child, number);
+    }
+    --forwardsRunning;
+}
+
+}  // namespace
 
 // The char pointers point into argv's strings, which outlive the spawn. posix_spawnp searches PATH
 // for args[0].
@@ -38,19 +89,31 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const unsigned forwardsBefore = forwardCount;
     pid_t child = 0;
     const int error = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
     if (error != 0) {
         DebugPrintf("cannot start %s: %s\n", argv[0].c_str(), strerror(error));
         return kUiFailed;
     }
+    ChildSlot* slot = RegisterChild(child);
+    if (forwardCount != forwardsBefore)  // a signal may have come before the child was registered
+        kill(child, SIGTERM);
+    // No time limit: the program decides when it ends; the window stays alive. WNOWAIT leaves the
+    // ended child unreaped, so its process id is not reused while the signal handler may hold it.
+    siginfo_t ended{};
+    WaitUntil(
+        [&] {
+            return waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+        },
+        1e9);
+    // Returns at once when the child has ended. When a wait was already in progress, it blocks
+    // without events.
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ReleaseChild(slot);
     int status = 0;
-    pid_t done = 0;
-    // No time limit: the program decides when it ends; the window stays alive.
-    WaitUntil([&] { return (done = waitpid(child, &status, WNOHANG)) != 0; }, 1e9);
-    if (done == 0)  // a wait was already in progress: block without events
-        done = waitpid(child, &status, 0);
-    if (done < 0)
+    if (waitpid(child, &status, 0) < 0)
         return kUiFailed;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -94,10 +157,15 @@
 std::atomic<int> signalFd{-1};
 
 // Writing 1 to an eventfd adds to its counter; write is allowed inside a signal handler.
-void OnTerminationSignal(int)
-{
+void OnTerminationSignal(int number, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
     const uint64_t one = 1;
     (void)!write(signalFd.load(), &one, sizeof one);
+    // SI_KERNEL: Ctrl-C in the terminal, which signals our children as well.
+    if (info->si_code != SI_KERNEL)
+        ForwardToChildren(number);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -121,10 +189,11 @@
     if (result != 0)
         return result;
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_sigaction = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that a signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO tells the handler where the signal came from.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     return 0;
